The drive table tests leave several promises about letters and volumes unchecked. The stick's by-uuid string spells the same number as its FAT volume id, so a serial taken from the wrong source would still pass. No case covers a second card in the same reader, a stick that comes back after being pulled, a bind mount listed ahead of its volume, a disk mounted whole in two places, or a table with no letter left. These situations decide which volume a letter stands for, so please cover them.

The drive table promises more than its tests hold it to. Its header says that mounts take the first free letter from C: upward, that staging folders take letters from Y: downward, that Z: is never used and that a letter stays with its volume while it is mounted. A mistake there means that a drive path written for one device lands on another, so I want these rules pinned where they are under strain as well as on a quiet desktop.

The weakest existing point is in the fixture rather than in a test. The device facts for 8:17 carry the by-uuid string "1234-ABCD", and the FAT ioctl gives 0x1234ABCD for the same stick. An expected serial of 0x1234ABCD therefore cannot tell the two sources apart. The probe interface offers both, and the ioctl is meant to win whenever it gives an id.

The values show the gap. Suppose the table ignored the ioctl and parsed the by-uuid string. Today "1234-ABCD" becomes 0x1234ABCD and the check passes. With "5678-EF01" in the fixture the same mistake yields 0x5678EF01 and the check fails, while a table that asks the ioctl first still answers 0x1234ABCD. I change only the string, because the expectation is already the right one, and I put a comment above the row so that nobody tidies the disagreement away.

The second gap concerns the card reader. The present case marks the card unreadable and ends with both forms of `ReadVolume` failing on H:. Nothing follows the reader to the moment when a medium is back in it, which is when stale data would do harm. The private `Drive` record in the header has no field for a label or a cluster count, so the table probably asks the probe on each read, but no check would notice if somebody added such a store later.

I write the swap as a case of its own and leave the unreadable case alone, since that one has a single clear point. The new case reads the first card, makes the reader fail once, and then supplies a card that differs in every reported field. The file system goes from FAT to FAT32, the serial from 0xABCD1234 to 0x0BADF00D, and the name from empty to "SECOND". If only one of them changed, a table that kept the other two would go unnoticed.

For the cluster count of the second card I use 500000. It would be tempting to probe the exact boundary between FAT and FAT32, but I would have to take that number from general knowledge of the format, and this case is about freshness. The value 500000 sits far above any FAT16 volume, so the outcome does not depend on where precisely the line is drawn.

The third gap is the stick that returns. The present case ends with D: refusing to resolve, with `/home/me/music` mapped under C: because the bind mount is gone, and with E: still on the newer stick. I continue from that state instead of building it again. The stick and its bind mount come back at the end of the mount table under device number 8:97, because a replugged disk may well get a new number.

At that point D: is the first free letter, since C: is taken and the stick was the volume that left. The mask must be 0x1FC, which is C: to I:, D: must resolve to the stick's mount point, and `/home/me/music` must read as `D:\Music` again instead of `C:\home\me\music`. Appending the lines matters, because a table that numbered volumes by their position would disturb the others. I keep the final check on E: where it is, ahead of the return.

The fourth gap is a device mounted in more than one place. `MountedVolume` is documented to use the entry with the shallowest root and to fold the others in as aliases, each with its folder inside the volume. The new case lists the bind mount of `/Music` before the mount of the whole stick, so that taking whichever entry comes first is not enough. The path `/home/me/music/a.mp3` must become `C:\Music\a.mp3`, and that must read back as `/media/me/STICK/Music/a.mp3`.

The same table mounts an NTFS disk whole at two folders. Both paths to `x` have to give `D:\x`, and the mask must hold only C: and D:. I deliberately do not check which of the two folders `ToUserPath` answers with. Their roots are equally shallow, the header does not say how a tie is settled, and a test should not turn an accident into a rule.

The last gap is running out of letters. Seven desktop volumes occupy C: to I:, so sixteen staging folders fill Y: down to J:, since counting fifteen down from Y gives J. The mask is then bits 2 to 24, or 0x1FFFFFC. A volume mounted at that moment must leave the mask as it is, because mounts start at C: and Z: stays out of use. When the NTFS disk goes, the waiting volume must appear at E:.

I considered also asking for a seventeenth staging folder. The header says that the answer is empty when no letter is free, but it does not say whether the downward search includes B: and A:. I leave that out rather than guess. The mount side has no such doubt, because its search is stated to begin at C:.

The new staging case needs real folders, as `AddStagingFolder` rejects one that does not exist. The existing staging case builds its own temporary folder with `mkdtemp`, and a second copy of that code would be poor. I move it into a small helper, `MakeTempFolder`, which returns an empty string on failure. Both callers assert that the result is not empty, so a failing `mkdtemp` still stops the test before anything else runs. Removing the folder stays with the caller, because the existing case removes it partway through on purpose.

All of this stays inside the test file and relies on nothing beyond the fixture and the interfaces that the table already declares. The expectations come from the documented rules and from values that the fixture supplies. The assumption that most deserves a look when the tests run is that a volume left without a letter is considered again at the next refresh. The wording about the first free letter says so, and the case for a full table is there to hold it to that.

@@ -99,7 +99,9 @@
   // to be removable.
   probe->devices = {
       {{254, 1}, {false, "3f8e2a10-1111-2222-3333-444455556666", "", ""}},
-      {{8, 17}, {true, "1234-ABCD", "MUSIC STICK", "vfat"}},
+      // The ioctl gives 0x1234ABCD for this stick. The id here differs on purpose, so that a serial
+      // taken from the wrong source shows.
+      {{8, 17}, {true, "5678-EF01", "MUSIC STICK", "vfat"}},
       {{8, 33}, {true, "01D9A1B2C3D4E5F6", "Data", "ntfs"}},
       {{11, 0}, {true, "2024-01-01-12-00-00-00", "DISC", "iso9660"}},
       {{8, 49}, {true, "ABCD-1234", "", "vfat"}},
@@ -174,6 +176,34 @@
   VolumeInfo info;
   EXPECT_FALSE(table_->ReadVolume(u"H:\\", &info));
   EXPECT_FALSE(table_->ReadVolume(u"H:\\", nullptr));
+}
+
+// The reader keeps its letter, but nothing learned from the first card is told of the second.
+TEST_F(DriveTableTest, ASecondCardInTheSameReaderIsReadAfresh) {
+  VolumeInfo info;
+  ASSERT_TRUE(table_->ReadVolume(u"H:\\", &info));
+  EXPECT_EQ(u"FAT", info.fileSystem);
+  EXPECT_EQ(0xABCD1234u, info.serial);
+  EXPECT_EQ(u"", info.name);
+
+  probe_->volumes["/media/me/CARD"].readable = false;  // between the two cards
+  EXPECT_FALSE(table_->ReadVolume(u"H:\\", &info));
+
+  probe_->volumes["/media/me/CARD"] = {500000};
+  probe_->fatIds["/media/me/CARD"] = 0x0BADF00D;
+  probe_->devices[{8, 49}].label = "SECOND";
+  ASSERT_TRUE(table_->ReadVolume(u"H:\\", &info));
+  EXPECT_EQ(u"FAT32", info.fileSystem);
+  EXPECT_EQ(0x0BADF00Du, info.serial);
+  EXPECT_EQ(u"SECOND", info.name);
+}
+
+// A new empty folder under the temporary directory, "" when none can be made. The caller removes it.
+std::string MakeTempFolder() {
+  std::string folder =
+      (std::filesystem::temp_directory_path() / "deltrix-staging-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place, which is why it gets the writable data().
+  return mkdtemp(folder.data()) != nullptr ? folder : std::string();
 }
 
 // The mount table without the lines of the given mount ids.
@@ -218,6 +248,16 @@
   EXPECT_EQ(u"C:\\home\\me\\music", table_->ToDrivePath("/home/me/music"));
   ASSERT_TRUE(table_->Resolve(u"E:\\", &native, &fat));
   EXPECT_EQ("/media/me/NEW", native);
+
+  // The stick comes back, last in the table and under another device number: D: is the first free
+  // letter, and the bind mount shows a folder of D: again.
+  probe_->mountInfo +=
+      "61 28 8:97 / /media/me/MUSIC\\040STICK rw - vfat /dev/sdg1 rw\n"
+      "62 28 8:97 /Music /home/me/music rw - vfat /dev/sdg1 rw\n";
+  EXPECT_EQ(0x1FCu, table_->PresentDrives());
+  ASSERT_TRUE(table_->Resolve(u"D:\\", &native, &fat));
+  EXPECT_EQ("/media/me/MUSIC STICK", native);
+  EXPECT_EQ(u"D:\\Music", table_->ToDrivePath("/home/me/music"));
 }
 
 // Resolve accepts both separators, drops doubled ones, clamps ".." at the volume root, and turns
@@ -289,6 +329,23 @@
   EXPECT_EQ("", table_->ToUserPath(u"J:\\x"));
 }
 
+// The stick's bind mount is listed before the mount of the whole stick, and the NTFS disk is mounted
+// whole in two places. Each is one drive, and the stick's root is the mount that shows all of it.
+TEST(PosixDriveTable, AVolumeMountedInSeveralPlacesIsOneDrive) {
+  auto probe = DesktopProbe();
+  probe->mountInfo =
+      "40 28 8:17 /Music /home/me/music rw - vfat /dev/sdb1 rw\n"
+      "41 28 8:17 / /media/me/STICK rw - vfat /dev/sdb1 rw\n"
+      "42 28 8:33 / /media/me/WIN rw - ntfs3 /dev/sdc1 rw\n"
+      "43 28 8:33 / /mnt/win rw - ntfs3 /dev/sdc1 rw\n";
+  PosixDriveTable table(std::move(probe));
+  EXPECT_EQ((1u << 2) | (1u << 3), table.PresentDrives());  // C: and D:
+  EXPECT_EQ(u"C:\\Music\\a.mp3", table.ToDrivePath("/home/me/music/a.mp3"));
+  EXPECT_EQ("/media/me/STICK/Music/a.mp3", table.ToUserPath(u"C:\\Music\\a.mp3"));
+  EXPECT_EQ(u"D:\\x", table.ToDrivePath("/media/me/WIN/x"));
+  EXPECT_EQ(u"D:\\x", table.ToDrivePath("/mnt/win/x"));
+}
+
 // With the stick as the only user volume, it takes C:. Paths outside it, including its parent
 // /media/me, have no drive form.
 TEST(PosixDriveTable, APathOnNoDriveHasNoDrivePath) {
@@ -306,9 +363,8 @@
 // are set.
 TEST(PosixDriveTable, StagingFoldersAreUsableFixedDrivesFromYDownward) {
   namespace fs = std::filesystem;
-  std::string base = (fs::temp_directory_path() / "deltrix-staging-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, which is why base is passed through its writable data().
-  ASSERT_NE(nullptr, mkdtemp(base.data()));
+  const std::string base = MakeTempFolder();
+  ASSERT_NE("", base);
   const std::string first = base + "/Card One", second = base + "/two";
   fs::create_directory(first);
   fs::create_directory(second);
@@ -341,5 +397,34 @@
   EXPECT_FALSE(table.ReadVolume(y, nullptr));
 }
 
+// Sixteen staging folders fill Y: down to J: and meet the mounts, which end at I:. A volume mounted
+// then gets no letter, Z: included, until another volume leaves one free.
+TEST(PosixDriveTable, AVolumeWithoutAFreeLetterWaitsForOne) {
+  namespace fs = std::filesystem;
+  const std::string base = MakeTempFolder();
+  ASSERT_NE("", base);
+  auto probe = DesktopProbe();
+  FakeProbe* desktop = probe.get();
+  PosixDriveTable table(std::move(probe));
+  for (int i = 0; i < 16; ++i) {
+    const std::string folder = base + "/" + std::to_string(i);
+    fs::create_directory(folder);
+    const std::u16string root = {static_cast<char16_t>(u'Y' - i), u':', u'\\'};
+    EXPECT_EQ(root, table.AddStagingFolder(folder));
+  }
+  EXPECT_EQ(0x1FFFFFCu, table.PresentDrives());  // bits 2 to 24, C: to Y:
+
+  desktop->mountInfo += "60 28 8:81 / /media/me/NEW rw - vfat /dev/sdf1 rw\n";
+  EXPECT_EQ(0x1FFFFFCu, table.PresentDrives());
+
+  desktop->mountInfo = Without(desktop->mountInfo, {"41"});  // the NTFS disk frees E:
+  EXPECT_EQ(0x1FFFFFCu, table.PresentDrives());
+  std::string native;
+  bool fat = false;
+  EXPECT_TRUE(table.Resolve(u"E:\\", &native, &fat));
+  EXPECT_EQ("/media/me/NEW", native);
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace deltrix::platform::posix
